The import tests exercise a copy filter that admits just the named top-level entries, but no case covers the opposite mode, where everything except the named entries is copied. A mistake there could drop a player's settings or bring in folders that should stay behind, and no test would fail.

Please cover that mode: names match in any ASCII case, they apply at the top level only, and the counts and the disk-space check ignore what is left out. Also pin down that the game's logs stay behind even when a filter names them.

A `CopyFilter` has two modes. With `only` set, the named top-level entries belong to the copy. Without it, everything except the named entries does. The `OnlyTheNamedTopLevelEntriesInAnyCase` test builds its filter with `true`, so it settles the first mode. The second mode, with names actually given, has no case. A default `CopyFilter{}` is formally in that mode, but its name list is empty, so it says nothing about how a name is matched or what leaving an entry out does.

The gap matters because the two modes can fail independently. If the name comparison ignored ASCII case in one branch but not in the other, the present cases would still pass. The header says that names compare without regard to ASCII case for both modes, and that `import_admits` applies to top-level entries. Both statements can therefore be tested without assuming anything about the implementation.

The main new case is a real copy with names in mixed case. The source holds `Mods/m.jar`, `OPTIONS.txt`, `config/mods/kept.toml`, `config/options.txt` and `saves/w/level.dat`, and the filter leaves out `mods`, `options.txt` and a name that does not exist. The result should be the two files under `config` and the world file. Their contents are 4, 2 and 1 bytes, so the task should count 3 files and 7 bytes. If the exclusion compared case exactly, `Mods` and `OPTIONS.txt` would come through as well, giving 5 files and 11 bytes, and both the file set and the counts would show it.

The entries under `config` are there for the opposite mistake. A filter applied at every depth would drop `config/mods` and `config/options.txt`, although only the top level is meant. That would be a quiet loss of a player's settings, so I want the names repeated one level down in the same fixture. I also check that `dst/Mods` does not exist, because `files_below` reports regular files and would miss an empty folder left behind.

The game's logs need a different check. The contract of `import_admits` puts the fixed exclusions first and the filter second, so a filter naming `logs` must not bring them back. I add `logs/latest.log` to the source of the existing admitting test and add `logs` to its filter. The expected set there stays `Options.TXT` and `SAVES/w/level.dat`. Under the present lines there is no such folder, so the precedence is not tested in that case at all.

I also call `import_admits` directly, because a failure there names the rule at fault without a copy in between. The cases are `logs`, `LOGS` and `Logs` against an empty filter, an excluding filter and one that admits `logs` by name, all refused. Then `MODS` is refused by a filter that names `mods`, and `mods` by one that names `Mods`, so case is ignored on both sides. `mods-old` passes, which pins matching to the whole name rather than a prefix. I limit the fixed exclusions to the logs, since the exact spelling of the other names should be checked before a test relies on it.

The listing test already has a lister that describes a folder tree without a disk, including a mount that shows the top folder again, so it is a cheap place for the same rule at the collecting step. With `SAVES` left out, one file remains, `options.txt`. With `level.dat` and `mount` named, both files are still listed, because those names occur below the top. I do not assert which folders the lister is asked about, since the contract promises the resulting files and not the calls.

The disk-space check is where leaving things out has the most visible effect. The test has a sparse world file that claims more than the free space, and a copy with `CopyFilter{}` is refused before `dst` exists. With the same source and `saves` left out, only `options.txt` is listed, so the copy should succeed with a `bytes_total` of 8. If the size were reckoned over the whole source, a player would be refused for worlds that the import does not take. This check has to run before `src/saves` is removed, otherwise it would prove nothing.

A bare `CopyFilter{false, {...}}` does not tell the reader what `false` means, and the mode is needed in each of the new places. I therefore add a small local helper, `all_but`, beside the `using` declarations. I leave the existing `only{true, ...}` filter in its own form, because its variable name already says what it does.

Several of these copies share one task, so I am careful with the counters. In the disk-space test I assert `bytes_total`, which the second copy should set anew, and leave the done counters alone, because whether they restart for a second copy on the same task still has to be checked. The case that checks `files_done` and `bytes_done` runs a single copy on a fresh fixture task, where that question does not arise.

@@ -26,6 +26,11 @@
 using testing::read_text;
 using testing::TempDir;
 using testing::write_text;
+
+// The filter's other mode: every top-level entry but the named ones.
+CopyFilter all_but(std::vector<std::string> names) {
+  return CopyFilter{false, std::move(names)};
+}
 
 struct ImportCopy : ::testing::Test {
   testing::TestApp app{false};
@@ -75,7 +80,9 @@
   write_text(dir / "src/Options.TXT", "o");
   fs::create_directories(dir / "src/resourcepacks/none");
   fs::create_directories(dir / "src/empty/inner");
-  const CopyFilter only{true, {"saves", "resourcepacks", "options.txt", "empty"}};
+  // Naming the game's logs doesn't bring them back.
+  write_text(dir / "src/logs/latest.log", "l");
+  const CopyFilter only{true, {"saves", "resourcepacks", "options.txt", "empty", "logs"}};
   ASSERT_TRUE(import_copy_worker(dir / "src", dir / "dst", only, task));
   EXPECT_EQ(files_below(dir / "dst"), (std::set<std::string>{"Options.TXT", "SAVES/w/level.dat"}));
   EXPECT_FALSE(fs::exists(dir / "dst/empty"));  // only files are copied
@@ -85,6 +92,39 @@
   EXPECT_TRUE(fs::is_directory(dir / "none"));
   EXPECT_EQ(task.task->files_total.load(), 0u);
   EXPECT_EQ(task.task->bytes_total.load(), 0u);
+}
+
+TEST_F(ImportCopy, AllButTheNamedTopLevelEntriesInAnyCase) {
+  TempDir dir;
+  write_text(dir / "src/Mods/m.jar", "mod");
+  write_text(dir / "src/OPTIONS.txt", "o");
+  // The same names further down are not the filter's.
+  write_text(dir / "src/config/mods/kept.toml", "kept");
+  write_text(dir / "src/config/options.txt", "in");
+  write_text(dir / "src/saves/w/level.dat", "w");
+  const CopyFilter filter = all_but({"mods", "options.txt", "not there"});
+  ASSERT_TRUE(import_copy_worker(dir / "src", dir / "dst", filter, task));
+  EXPECT_EQ(files_below(dir / "dst"),
+            (std::set<std::string>{"config/mods/kept.toml", "config/options.txt",
+                                   "saves/w/level.dat"}));
+  EXPECT_FALSE(fs::exists(dir / "dst/Mods"));
+  EXPECT_EQ(task.task->files_total.load(), 3u);
+  EXPECT_EQ(task.task->files_done.load(), 3u);
+  EXPECT_EQ(task.task->bytes_total.load(), 7u);
+  EXPECT_EQ(task.task->bytes_done.load(), 7u);
+}
+
+TEST(ImportAdmits, LogsNeverPassAndOtherNamesCompareWholeInAnyCase) {
+  for (const char* name : {"logs", "LOGS", "Logs"}) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(import_admits(CopyFilter{}, name));
+    EXPECT_FALSE(import_admits(all_but({"mods"}), name));
+    EXPECT_FALSE(import_admits(CopyFilter{true, {"logs"}}, name));
+  }
+  EXPECT_FALSE(import_admits(all_but({"mods"}), "MODS"));
+  EXPECT_FALSE(import_admits(all_but({"Mods"}), "mods"));
+  EXPECT_TRUE(import_admits(all_but({"mods"}), "mods-old"));
+  EXPECT_TRUE(import_admits(all_but({"mods"}), "saves"));
 }
 
 TEST_F(ImportCopy, AFileGoneBeforeItsTurnStopsTheCopyWithItsName) {
@@ -186,6 +226,17 @@
   ASSERT_EQ(files.size(), 2u);
   EXPECT_EQ(files[0].path, "options.txt");
   EXPECT_EQ(files[1].path, "saves/level.dat");
+
+  // A folder left out at the top takes its files with it; a name that only
+  // occurs further down leaves nothing out.
+  std::vector<ImportFile> without_saves;
+  ASSERT_TRUE(collect_import_files_with(all_but({"SAVES"}), without_saves, listing));
+  ASSERT_EQ(without_saves.size(), 1u);
+  EXPECT_EQ(without_saves[0].path, "options.txt");
+  std::vector<ImportFile> whole;
+  ASSERT_TRUE(collect_import_files_with(all_but({"level.dat", "mount"}), whole, listing));
+  ASSERT_EQ(whole.size(), 2u);
+  EXPECT_EQ(whole[1].path, "saves/level.dat");
 }
 
 TEST_F(ImportCopy, ASourceThatCantBeListedEndsTheCopyBeforeAnythingIsWritten) {
@@ -241,6 +292,10 @@
   EXPECT_TRUE(copied.error().display().starts_with("This instance's files need "))
       << copied.error().display();
   EXPECT_FALSE(fs::exists(dir / "dst"));
+  // What the filter leaves out needs no room.
+  ASSERT_TRUE(import_copy_worker(dir / "src", dir / "no-worlds", all_but({"saves"}), task));
+  EXPECT_EQ(files_below(dir / "no-worlds"), (std::set<std::string>{"options.txt"}));
+  EXPECT_EQ(task.task->bytes_total.load(), 8u);
   fs::remove_all(dir / "src/saves");
 
   write_text(dir / "src/latest.txt", "0123456789");
